LimitingFollower can report itself idle while it is still lowering the gain. This happens when the due reductions are above zero but the wanted ones are zero. A caller that trusts the report could stop in mid-reduction. isIdle() should stay false while due reductions still lower the gain.

The quiet test in process looks only at body[0] and at the peak of soon, and both come from the wanted reductions. The values that reach the running means are different: chosenRoundUp takes the larger of body and, when catches_ is on, dip. Whenever isSame is false, dip comes from due_, so it can be positive while body and soon are zero. In that case quiet_ keeps growing although inner_ and outer_ are being fed a reduction, and isIdle() compares quiet_ with quietEnough_.

Take a call of 64 samples with catches_ on, wanted at 0 dB throughout and due at 6 dB in a separate array. Here body and soon are 0 and dip reaches 6. Today isQuiet is true and quiet_ rises by 64, up to its limit. With the new test the steps are not all zero, so isQuiet is false and quiet_ goes back to 0. If both inputs are zero and nothing is left from earlier calls, isQuiet is true before and after.

I could add a vec::peak over dip, but that is another pass over the block and has to repeat the choice that catches_ makes. roundUp already visits exactly the values that go into the means, so it can return whether all n of them are zero. The check on soon stays, because with catches_ off a body that barely attacks could still be zero while something is wanted. With catches_ off, dip does not reach the means, so due reductions leave the idle report as it is now.

The last vector needs care. roundUp works on whole vectors, and body and other are stack arrays whose elements past n may be uninitialised. Those lanes have to be masked to zero, otherwise garbage could keep the follower from ever becoming idle. The function pointer needs the new return type as well. A test should feed zero wanted and positive due reductions for longer than quietEnough_ and expect isIdle() to be false, then feed zeros to both until it is true, using call lengths that are not multiples of the vector size.

@@ -39,17 +39,23 @@
 using I = hn::RebindToSigned<D>;
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(D()));
 
-/// The larger of `a` and `b` in steps, rounded up; arrays padded to whole vectors.
-void roundUp(const double* a, const double* b, double stepsPerDb, std::int64_t* steps, int n)
+/// The larger of `a` and `b` in steps, rounded up; arrays padded to whole vectors. Returns whether
+/// all n of them are 0.
+bool roundUp(const double* a, const double* b, double stepsPerDb, std::int64_t* steps, int n)
 {
     const D d;
     const I i64;
     const auto whole = hn::Set(d, kWhole);
+    auto most = hn::Zero(d);
     for (int i = 0; i < n; i += kLanes) {
-        const auto db = hn::Max(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+        auto db = hn::Max(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+        if (n - i < kLanes)
+            db = hn::IfThenElseZero(hn::FirstN(d, static_cast<std::size_t>(n - i)), db);
+        most = hn::Max(most, db);
         const auto up = hn::Add(hn::Ceil(hn::Mul(db, hn::Set(d, stepsPerDb))), whole);
         hn::StoreU(hn::Sub(hn::BitCast(i64, up), hn::Set(i64, kWholeBits)), i64, steps + i);
     }
+    return hn::AllTrue(d, hn::Le(most, hn::Zero(d)));
 }
 
 /// Moves a body by `soon`, the most that the look-ahead holds, and `recent`, that and the running
@@ -159,7 +165,7 @@
 HWY_EXPORT(move);
 namespace {
 
-void (*const chosenRoundUp)(const double*, const double*, double, std::int64_t*,
+bool (*const chosenRoundUp)(const double*, const double*, double, std::int64_t*,
                             int) = SIMD_CHOOSE(roundUp);
 
 double (*const chosenToGain)(const std::int64_t*, double, double*, int) = SIMD_CHOOSE(toGain);
@@ -283,10 +289,11 @@
         due_.process(due, n, other);
         dip = other;
     }
-    chosenRoundUp(body, catches_ ? dip : body, stepsPerDb_, steps, n);
-
-    // The look-ahead still holds what was wanted in this call, and the body can only have fallen.
-    const bool isQuiet = body[0] == 0 && vec::peak(soon, n) == 0;
+    const bool isZero = chosenRoundUp(body, catches_ ? dip : body, stepsPerDb_, steps, n);
+
+    // Something may be due where nothing is wanted, so what the means take has to be 0 as well. The
+    // look-ahead still holds what was wanted in this call.
+    const bool isQuiet = isZero && vec::peak(soon, n) == 0;
     quiet_ = isQuiet ? std::min(quiet_ + n, quietEnough_) : 0;
     inner_.run(steps, sums, n);
     outer_.run(sums, steps, n);
